The strip's repaint requests are wrong in two ways. With the keyboard focus on an icon, the bar's copy decides from the previous pointer position whether the focus ring belongs to it, so once the pointer leaves, the ring can stay missing from the bar. Both copies also ask to be repainted when a value is assigned again unchanged, or when an application outside the strip starts, quits, launches or comes to the front. The ring should follow the pointer's new position, and after the first render such assignments should request no repaint. Changed icons must still show.

The constructor subscribes to every published value the view draws from, and nearly all of those subscriptions share one observer, `changed`, which ignores the value it is handed and calls `invalidate()`. The exception is the flat copy's observer of `mouseX`, which tries to be selective. It asks `overlayMagnifiesFocus` whether the overlay now shows the focused slot magnified, and it invalidates only if the answer differs from `ringUnderOverlay_`, the answer stored by the last render.

The selective observer has a real fault. `Published` hands a new value to its observers before it stores it, so reading the value through `*` inside an observer still gives the old one. `overlayMagnifiesFocus` reads `*host.hover().mouseX()`, so the comparison concerns the position the pointer is leaving, although the comment above it promises the new position. While the pointer keeps moving, the answer is merely one move late. On the last report of a hover, no later move corrects it.

Let me take a focused slot with centre 100, icon size 22, spacing 12 and magnification 0.6, last rendered with the pointer at 100. The scale is 1.6, so `ringUnderOverlay_` is true and the bar leaves the ring to the overlay. The pointer then leaves and `mouseX` is set to none. The present observer still reads 100, gets true, finds it equal to `ringUnderOverlay_` and does nothing, so the bar has no ring until something else repaints it. Judged by the incoming none, `iconScale` returns 1, the answer is false, and the bar asks for its repaint.

The opposite case is milder. If the pointer enters with a single report at 90, the scale for that slot is about 1.57, but the present observer still reads none and sees no difference. The bar then keeps its ring under the magnified copy until another move or another repaint. With the incoming 90, the first report is enough.

The cure is to let the test take the pointer position as an argument. `overlayMagnifiesFocus` takes only the host and is declared in the header, so I keep its signature and move the arithmetic into a file-local function, `magnifiedInOverlay`, which receives the layout, the focus, the pointer and the magnification. The render goes on calling the member with stored values, which are current by then, and the observer calls the function with the value it was given. Postponing the check until after the store would need a queue that the view does not have, and repainting the bar on every move would give up what the selective observer is there for.

Once observers look at what they are handed, the other subscriptions deserve the same care, because `Published` also announces assignments of an equal value. A purely vertical pointer move probably reports the same x again and repaints the overlay for nothing. Assigning the same bar height again repaints both copies. I therefore route these subscriptions through a local `observe`, which compares the stored value with the incoming one and invalidates only when they differ in a way the view cares about. Here the store order helps, because the old value is still there to compare with.

Skipping an equal assignment loses nothing. When the stored value was itself assigned, it either asked for a repaint or was found not to matter, and the next render reads the current values from the observed objects whatever triggered it. So a request already pending covers every assignment made before that render.

The application lists need a comparison of their own. `DockApp` equality looks only at `id`, so a plain `!=` would take a refreshed list with new icons for the old one, and the strip would go on showing stale images. `drawnDifferently` compares identifier and icon in order. `Image` equality is object identity, so an icon that has been loaded again counts as a change even if its picture is the same. That errs on the safe side. A changed name alone no longer repaints, which is right because a slot record carries no name.

The running set, the launch marks and the frontmost application can change for applications that have no slot. The running set includes background processes, since an application that is not a regular one still counts as running. For these three values I ask whether the difference touches an identifier in `lastIDs_`. Suppose the strip holds a and b. Going from {a} to {a, helper} repaints today, whereas in the new form neither a nor b changes membership and no request is made. Going from {a} to {a, b} changes b and still repaints.

I use `lastIDs_` rather than the identifiers in `layout_` because the latter are views into the dock's lists, which may have been replaced since the last render. `lastIDs_` owns its strings. It also contains applications that ended up in the overflow, so now and then a repaint is requested that changes nothing visible, which is harmless. The error never goes the other way: an application added to either list since the render has already caused a request through that list.

Before the first render `lastIDs_` is empty, and filtering by it would swallow every change of these three values. The filter therefore applies only once `rendered_` is set, and until then any differing value asks for a repaint. The two comments in `displayList` now say that the observers depend on these members, so that nobody later moves or clears them with only the animations in mind.

The frontmost application needs both sides of the comparison. Going from a shown application to one outside the strip must repaint, because the active mark has to go, and the reverse must repaint to draw it. Only a change between two identifiers that both lie outside `lastIDs_`, or between one of those and none, is passed over.

One dependency still has to be checked. The host's `downloadsIcon()` and `overflowIcon()` are plain references that announce nothing, so a change there appears only with a repaint that something else requests. Refreshing the application records probably loads fresh icon objects and so still repaints, but a strip without any application would get no request from that path.

A test should render the flat copy with the pointer over the focused slot, clear the pointer, and expect a request for a repaint and a focused record in the next list. A second should enter with a single report and expect a request at once. Others should count requests after assigning equal values, after a process outside the strip joins the running set, after a shown application joins it, and after a list arrives with the same identifiers but new icons. Only the last two should add to the count.

@@ -1,7 +1,9 @@
 /*
  * Turns the dock's lists, the settings and the host's hover, press, launch and focus state into
  * draw records, for the flat copy or the floating one. A change in an observed value at most asks
- * for a repaint; displayList then lays the slots out, gets each slot's target look from iconFor,
+ * for a repaint, and an assignment that leaves everything drawn as it was asks for none. Observers
+ * run before the new value is stored, so they judge by the value they are handed, never by what
+ * the observed object still holds. displayList lays the slots out, gets each target look from iconFor,
  * passes it to the slot's animations through updateSlot and reads their values at `now` into
  * records. Animation state lives in slots_ under the slot's identifier, and removing_ names the
  * slots fading out. iconFor and the focus test read layout_, so a render lays out first.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +44,31 @@
     else value.snap(target);
 }
 
+// Whether two lists of applications give different slots. DockApp's own equality looks at the
+// identifier alone and would miss an icon that was read again; the name is not drawn.
+bool drawnDifferently(const std::vector<DockApp>& before, const std::vector<DockApp>& after) {
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const DockApp& a, const DockApp& b) { return a.id == b.id && a.icon == b.icon; });
+}
+
+// Whether the overlay shows the slot at place `focus` magnified while the pointer is at `mouseX`.
+// The pointer is handed in because an observer must ask about a position not stored yet.
+bool magnifiedInOverlay(const SlotLayout& layout, const std::optional<std::size_t>& focus,
+                        const std::optional<double>& mouseX, double magnification) {
+    // The focus is an index kept by the host, and the layout is the one from the last render
+    // (empty before the first), so the index may lie beyond its end.
+    if (!focus || *focus >= layout.slots.size()) return false;
+    // Only the slot's centre and kind are read, never its app pointer or identifier, because
+    // between renders the lists they point into may have changed.
+    const Slot& slot = layout.slots[*focus];
+    if (slot.kind == Slot::Kind::add) return false;
+    // Passes true where iconFor passes floating_: the flat copy asks here what scale the overlay
+    // would give the slot.
+    const StatusIcon icon{
+        .scale = iconScale(slot.centre, mouseX, magnification, layout.metrics.iconSize, layout.metrics.spacing, true)};
+    return icon.magnified();
+}
+
 // The order counts as well as the members, so reordering the pinned applications also reads as a
 // change. Downloads and the overflow slot are not part of it.
 std::vector<std::string> identifiers(const DockModel& dock) {
@@ -55,35 +85,62 @@
                                  std::shared_ptr<StripSettings> settings, bool floating)
     : host_(std::move(host)), dock_(std::move(dock)), settings_(std::move(settings)), floating_(floating) {
     // The tokens die with the view, so the observers never outlive it.
-    const auto changed = [this](const auto&) { invalidate(); };
+    // `differs` compares the value stored so far with the incoming one, which is stored only after
+    // the observers have run. The observed object calls the observer itself, so the pointer to it
+    // is good whenever it is used.
+    const auto observe = [this](const auto& value, auto differs) {
+        subscriptions_.push_back(value.subscribe([this, stored = &value, differs](const auto& next) {
+            if (differs(**stored, next)) invalidate();
+        }));
+    };
+    const auto changed = std::not_equal_to<>{};
+    // Whether `concerned` holds for an application of the last render. One added since then has
+    // asked for its repaint through its list. Before the first render any application may matter.
+    const auto inStrip = [this](const auto& concerned) {
+        return !rendered_ || std::any_of(lastIDs_.begin(), lastIDs_.end(), concerned);
+    };
+    // The running set also names background processes, which have no slot.
+    const auto membersChanged = [inStrip](const std::set<std::string>& before, const std::set<std::string>& after) {
+        return before != after &&
+               inStrip([&](const std::string& id) { return before.contains(id) != after.contains(id); });
+    };
+    // Either side counts: one application loses the active mark, the other gains it.
+    const auto frontmostChanged = [inStrip](const std::optional<std::string>& before,
+                                            const std::optional<std::string>& after) {
+        return before != after && inStrip([&](const std::string& id) { return before == id || after == id; });
+    };
     // The host is held weakly and locked at each use. If it is already gone here, only the dock
     // and the settings can ask for repaints.
     if (auto owner = host_.lock()) {
         // The flat copy never magnifies: a pointer move must not repaint the bar, unless it moves
         // the focus ring between the bar and the overlay.
         if (floating_) {
-            subscriptions_.push_back(owner->hover().mouseX().subscribe(changed));
+            observe(owner->hover().mouseX(), changed);
         } else {
-            // Compares the answer for the new pointer position with the one the last render
-            // stored, so the bar repaints only when the ring has to change copies.
-            subscriptions_.push_back(owner->hover().mouseX().subscribe([this](const auto&) {
+            // Compares the answer for the incoming pointer position with the one the last render
+            // stored, so the bar repaints only when the ring has to change copies. The hover still
+            // holds the previous position here, so overlayMagnifiesFocus would answer for that one.
+            subscriptions_.push_back(owner->hover().mouseX().subscribe([this](const std::optional<double>& next) {
                 auto strip = host_.lock();
-                if (strip && overlayMagnifiesFocus(*strip) != ringUnderOverlay_) invalidate();
+                if (!strip) return;
+                const bool under =
+                    magnifiedInOverlay(layout_, *strip->keyboardFocus(), next, *settings_->magnification());
+                if (under != ringUnderOverlay_) invalidate();
             }));
         }
-        subscriptions_.push_back(owner->hover().barHeightOnScreen().subscribe(changed));
-        subscriptions_.push_back(owner->launches().ids().subscribe(changed));
-        subscriptions_.push_back(owner->press().current().subscribe(changed));
-        subscriptions_.push_back(owner->keyboardFocus().subscribe(changed));
-    }
-    subscriptions_.push_back(dock_->apps.subscribe(changed));
-    subscriptions_.push_back(dock_->running.subscribe(changed));
-    subscriptions_.push_back(dock_->runningOthers.subscribe(changed));
-    subscriptions_.push_back(dock_->frontmost.subscribe(changed));
-    subscriptions_.push_back(settings_->iconSize().subscribe(changed));
-    subscriptions_.push_back(settings_->spacing().subscribe(changed));
-    subscriptions_.push_back(settings_->magnification().subscribe(changed));
-    subscriptions_.push_back(settings_->showDownloads().subscribe(changed));
+        observe(owner->hover().barHeightOnScreen(), changed);
+        observe(owner->launches().ids(), membersChanged);
+        observe(owner->press().current(), changed);
+        observe(owner->keyboardFocus(), changed);
+    }
+    observe(dock_->apps, drawnDifferently);
+    observe(dock_->running, membersChanged);
+    observe(dock_->runningOthers, drawnDifferently);
+    observe(dock_->frontmost, frontmostChanged);
+    observe(settings_->iconSize(), changed);
+    observe(settings_->spacing(), changed);
+    observe(settings_->magnification(), changed);
+    observe(settings_->showDownloads(), changed);
 }
 
 void StatusStripView::setInvalidate(std::function<void()> invalidate) { invalidate_ = std::move(invalidate); }
@@ -94,18 +151,9 @@
 }
 
 bool StatusStripView::overlayMagnifiesFocus(const StripHost& host) const {
-    const auto& focus = *host.keyboardFocus();
-    // The focus is an index kept by the host, and layout_ is the one from the last render (empty
-    // before the first), so the index may lie beyond its end.
-    if (floating_ || !focus || *focus >= layout_.slots.size()) return false;
-    const Slot& slot = layout_.slots[*focus];
-    if (slot.kind == Kind::add) return false;
-    // Passes true where iconFor passes floating_: the flat copy asks here what scale the overlay
-    // would give the slot. Only the slot's centre and kind are read, never its app pointer,
-    // because between renders the lists it points into may have changed.
-    const StatusIcon magnified{.scale = iconScale(slot.centre, *host.hover().mouseX(), *settings_->magnification(),
-                                                  layout_.metrics.iconSize, layout_.metrics.spacing, true)};
-    return magnified.magnified();
+    // Reads the stored values, so it is for renders; an observer of one of them must not ask here.
+    return !floating_ && magnifiedInOverlay(layout_, *host.keyboardFocus(), *host.hover().mouseX(),
+                                            *settings_->magnification());
 }
 
 StatusIcon StatusStripView::iconFor(const StripHost& host, const Slot& slot) const {
@@ -206,7 +254,8 @@
     const Changes changes{idsChanged ? std::optional(slotsSpring) : std::nullopt,
                           mouseChanged ? std::optional(magnificationSpring)
                                        : idsChanged ? std::optional(slotsSpring) : std::nullopt};
-    // Stored only after the comparisons above, which need the previous values.
+    // Stored only after the comparisons above, which need the previous values. Until the next
+    // render the observers also read lastIDs_, to tell whether a change concerns the strip.
     lastIDs_ = std::move(ids);
     lastMouseX_ = mouseX;
     // The magnified copy wears the ring; the bar's own would show through its icon's clear corners.
@@ -313,7 +362,8 @@
         list.records.push_back(slotRecord(*it, state, originX, s, m, top, now));
         ++it;
     }
-    // Set last, so that slots created during the first render do not grow in.
+    // Set last, so that slots created during the first render do not grow in. From here on the
+    // observers pass over changes to applications that are not in lastIDs_.
     rendered_ = true;
     return list;
 }
